The tests for the X server's window list do not cover a window that sets no process id, although programs may leave it out. We want a test that such a window is still listed, with its title and process id 0, so that the loader check can rely on it.

Today programWindow always writes _NET_WM_PID, whatever pid it is given, so every window it makes carries the property. TopLevelWindow documents its pid as 0 when the window does not say, and a test has no way to produce that case with this helper. The helper's comment also speaks of whether the window takes WM_DELETE_WINDOW, although no parameter decides that.

I let a pid of 0 mean that the property is left out. With programWindow(server, 0, "Teensy"), the present lines store one CARDINAL with the value 0, so a reader that gets 0 from it has merely read a stored number. With the new condition the window has no _NET_WM_PID at all, and the 0 in the list has to come from the missing property. A call with 4242 still writes 4242 as before. A separate bool parameter would also work, but it would allow a pid to be passed and then ignored. Making WM_DELETE_WINDOW optional is the other choice the comment suggests. I leave it alone, because closing such a window goes through the window manager, which may probably end the client's connection, and here that is the test's own.

The new test finds the window by id and expects pid 0 and the title "Teensy". It also requires that the window was found, since otherwise a list that drops windows without a process id would pass unnoticed.

The next test opens a new connection, which may get the same window id while a window manager is still letting the old window go. The new test therefore calls waitUntilLetGo after destroying its window, and that call returns at once when there is no window manager. The comment that speaks of two windows owned by two programs no longer fits the whole file, so its wording becomes general.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Dresses two windows on a test X server as if two programs owned them, then checks what
+// Dresses windows on a test X server as if other programs owned them, then checks what
 // TopLevelWindows lists for them and where its close request lands. The properties go in first,
 // since the list is compared against them; the events are then polled on the connection that
 // created the windows, where X delivers a client message sent to them. The atom helper creates a
@@ -26,13 +26,15 @@
   return a;
 }
 
-// A window of "another program": its process id, its title and whether it takes
-// WM_DELETE_WINDOW.
+// A window of "another program" that takes WM_DELETE_WINDOW: its process id (0 leaves the
+// property out, as a program that does not say) and its title.
 xcb_window_t programWindow(zd::test::X11TestServer& server, uint32_t pid, const char* title) {
   xcb_connection_t* c = server.conn();
   const xcb_window_t w = server.createWindow(0, 0, 40, 30, 0x202020);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                      &pid);
+  if (pid != 0) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
+                        1, &pid);
+  }
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"),
                       8, uint32_t(std::strlen(title)), title);
   const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
@@ -42,6 +44,26 @@
   // listed.
   server.sync();
   return w;
+}
+
+TEST(TopLevelWindows, ListsAWindowThatDoesNotSayItsProcess) {
+  zd::test::X11TestServer server;
+  std::string why;
+  if (!server.open(why)) GTEST_SKIP() << why;
+  const xcb_window_t silent = programWindow(server, 0, "Teensy");
+
+  zd::x11::TopLevelWindows windows;
+  bool found = false;
+  for (const auto& w : windows.list()) {
+    if (w.id != silent) continue;
+    found = true;
+    EXPECT_EQ(w.pid, 0);
+    EXPECT_EQ(w.title, "Teensy");
+  }
+  EXPECT_TRUE(found);
+  server.destroyWindow(silent);
+  // The next test's connection may get the same window id.
+  server.waitUntilLetGo(silent);
 }
 
 TEST(TopLevelWindows, ListsProcessAndTitleAndAsksOnlyThatWindowToClose) {
